A MapProject holds decoded layer images in memory, and a save may drop some of them. By default it drops just the images it had to decode itself, and with saveReleasesImages set it also drops the ones already loaded. The save tests check none of this, so a save that threw away the window's images, or a conversion that kept them all, would go unnoticed. Please cover both settings: which images remain, the memory total, the bytes written, and a second save afterwards. Ordinary and failed saves should also be shown to leave loaded images alone.

The save tests look closely at what reaches the disk and at what the project releases afterwards, but only for the built data. After a successful two-level save, levelTiles and levelRecords must be empty, and the failure test ends with checks on the progress recorder and the folder. None of these lines looks at the layers' decoded images, which are the largest thing a project keeps in memory.

MapProject documents a clear rule for those images. With saveReleasesImages false, a save drops only the images it had to decode itself. With the flag true, which is meant for one-shot conversions, each layer's image is dropped once its tiles are written. Breaking either half is costly in its own way: the window would have to decode its maps again after each save, or a conversion would accumulate every decoded image.

The two-level test shows the gap with concrete numbers. Its images are 600 x 1500 and 1200 x 500 pixels, which at four bytes a pixel count as 3 and 2 whole MiB, so loadedMB is 5 before the save. If the save dropped both images, the present checks would still pass, because the file and the emptied lists would be the same. With the new checks, both layers must still be loaded with a non-null image, and loadedMB must still be 5.

For the flag itself I want one project that contains both kinds of layer: one whose image is in memory and one whose image has to come from its source. A project with only loaded layers could not show that the default setting distinguishes between the two. With both layers present, the default must leave the first loaded and the second unloaded, while the conversion setting must leave neither loaded.

Both layers need a real source file, because an image that has been dropped can only be read again from disk. The common helper appendCornerLayer makes a layer without one, so I add a small local helper that calls it and then sets sourcePath. The test writes the image to a PNG, which is lossless, so the pixels read from disk equal those in memory and an exact comparison of the saved files is fair.

To put the second layer out of memory I call releaseImage on it instead of clearing image and loaded by hand. MapProject describes loadedMB as the sum over the loaded layers, and clearing the fields directly would leave that sum too high. Each image is 600 x 1000 pixels, or 2,400,000 bytes, which counts as 2 MiB. After the release, the test therefore expects loadedMB to be 2, and it checks this before saving so that a wrong starting state is not blamed on the save.

The two settings fit a data-driven test, since only the flag and the expected memory state differ. With saveReleasesImages false, the loaded layer stays loaded and loadedMB remains 2. With it true, that layer ends up unloaded with a null image and loadedMB falls to 0. In both rows the other layer must be unloaded with a null image, whether the save decodes it whole for a while or reads it in strips. The test does not need to know which of these happens.

Dropping images must not change what is written. I therefore save a reference project first, with both images in memory and the default setting, and require every later file to have the same bytes. The reference must not be empty, because fileBytes returns an empty array for a file it cannot open, and two unreadable files would otherwise compare equal. Comparing whole files is stricter than sampling pixels and needs no decoding code here.

A single save would not show that a released layer is still usable, so the project saves twice under two file names. In the conversion row, the first save starts with one image in memory and the second with none, so the second has to read both layers from the PNG. In the default row, the first layer is still in memory the second time. The same checks follow each save, which also pins down that the memory state is stable and does not drift from one save to the next.

Failures need a check as well. In the failure test the project holds a loaded 600 x 500 layer, and saveReleasesImages keeps its default there. A refused or cancelled save has no reason to drop that image, whatever caused the failure. I add two checks after the recorder check: the layer is still loaded, and its image still measures 600 x 500. They apply to every row, including the one that puts a broken layer in front, because the layer pointer still refers to the original record.

I leave one combination out on purpose: a failing save with saveReleasesImages set. The documented rule ties the release to a layer's tiles being written, which does not settle what should have happened to earlier layers when a later one fails. A check there would probably fix an implementation detail instead of a promise. The memory budget should not interfere either, since the new projects are given 65536 MiB of physical memory and hold a few MiB of images, so no image should be evicted for lack of room.

The remaining changes are small. The new test function and its data function have to be declared as private slots so that Qt Test runs them, and the comment at the top of the file should mention the memory rule alongside what it already says about changeFlags and progress. Everything the tests call is already declared by the project headers or comes from Qt, so no include is needed. The present checks keep their expectations, and the program itself does not change.

@@ -7,7 +7,8 @@
  * every level, and writeSmf works from records and tiles already filled in; after a save those
  * lists are empty again, whether it succeeded or failed. A failing save must leave the previous
  * file and folder as they were and keep changeFlags, while progress is reported per layer and per
- * tile.
+ * tile. Layer images that were in memory before a save stay there, unless saveReleasesImages asks
+ * for them to be dropped; images the save itself had to decode are dropped either way.
  */
 #include <QtTest>
 
@@ -62,6 +63,15 @@
 QRgb quantised(QRgb pixel)
 {
     return qRgb(qRed(pixel) >> 3, qGreen(pixel) >> 3, qBlue(pixel) >> 3);
+}
+
+// Appends a loaded corner layer that also names the file its image can be read from again, so that
+// the project may drop the image and still save the layer.
+MapLayer *appendSourcedLayer(MapProject &project, const QImage &image, const QString &sourcePath)
+{
+    MapLayer *layer = fixtures::appendCornerLayer(project, image);
+    layer->sourcePath = sourcePath;
+    return layer;
 }
 
 // Selects what failureKeepsOldFile breaks before saving; the _data rows carry it as an int.
@@ -83,6 +93,8 @@
     void scaleIsRecomputedBeforeWriting();
     void emptyProjectIs148Bytes();
     void progress();
+    void imagesAfterSave_data();
+    void imagesAfterSave();
     void roundTripPixels();
     void assemblyMatchesDecodedTiles();
     void failureKeepsOldFile_data();
@@ -159,6 +171,13 @@
     for (int t = 1; t < 10; ++t)
         QCOMPARE(index.tiles.at(t).offset, index.tiles.at(t - 1).offset + index.tiles.at(t - 1).size);
     QCOMPARE(qint64(index.tiles.at(9).offset) + index.tiles.at(9).size, index.fileSize);
+    // Both images were in memory before the save, so they stay there: 600 x 1500 and 1200 x 500
+    // pixels of four bytes count as 3 and 2 MiB.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(project.layers.at(i)->loaded);
+        QVERIFY(!project.layers.at(i)->image.isNull());
+    }
+    QCOMPARE(project.loadedMB, 5);
     // A successful save also empties the built records and tiles.
     QVERIFY(project.levelTiles.isEmpty());
     QVERIFY(project.levelRecords.isEmpty());
@@ -315,6 +334,56 @@
     QVERIFY(project.errorString().isEmpty());
 }
 
+void TestSmfSave::imagesAfterSave_data()
+{
+    QTest::addColumn<bool>("releases");
+    QTest::addColumn<bool>("heldAfter");
+    QTest::addColumn<int>("loadedAfterMB");  // a 600 x 1000 image counts as 2 MiB
+    QTest::newRow("default: the loaded image stays") << false << true << 2;
+    QTest::newRow("saveReleasesImages: no image stays") << true << false << 0;
+}
+
+void TestSmfSave::imagesAfterSave()
+{
+    QFETCH(bool, releases);
+    QFETCH(bool, heldAfter);
+    QFETCH(int, loadedAfterMB);
+    const QImage image = fixtures::mapLikeImage(600, 1000);
+    const QString sourcePath = savePath(QStringLiteral("source.png"));
+    QVERIFY(image.save(sourcePath));
+
+    // The file to expect: the same two layers saved with both images in memory.
+    MapProject reference(65536);
+    makeProject(reference);
+    fixtures::appendCornerLayer(reference, image);
+    fixtures::appendCornerLayer(reference, image);
+    reference.filePath = savePath(QStringLiteral("reference.smf"));
+    QCOMPARE(reference.saveSmf(), 0);
+    const QByteArray expected = fixtures::fileBytes(reference.filePath);
+    QVERIFY(!expected.isEmpty());
+
+    // One layer's image is in memory, the other's has to be read from the PNG by the save.
+    MapProject project(65536);
+    makeProject(project);
+    const MapLayer *held = appendSourcedLayer(project, image, sourcePath);
+    const MapLayer *unloaded = appendSourcedLayer(project, image, sourcePath);
+    project.releaseImage(1);
+    QCOMPARE(project.loadedMB, 2);
+    project.saveReleasesImages = releases;
+
+    // The second save starts from what the first left in memory and must write the same bytes.
+    for (const QString &name : {QStringLiteral("first.smf"), QStringLiteral("second.smf")}) {
+        project.filePath = savePath(name);
+        QCOMPARE(project.saveSmf(), 0);
+        QCOMPARE(fixtures::fileBytes(project.filePath), expected);
+        QCOMPARE(held->loaded, heldAfter);
+        QCOMPARE(held->image.isNull(), !heldAfter);
+        QVERIFY(!unloaded->loaded);
+        QVERIFY(unloaded->image.isNull());
+        QCOMPARE(project.loadedMB, loadedAfterMB);
+    }
+}
+
 void TestSmfSave::roundTripPixels()
 {
     MapProject project(65536);
@@ -457,6 +526,9 @@
     QVERIFY(project.levelTiles.isEmpty());
     QVERIFY(project.levelRecords.isEmpty());
     QCOMPARE(recorder.finished, 1);
+    // The image that was in memory before the failed save is still there.
+    QVERIFY(layer->loaded);
+    QCOMPARE(layer->image.size(), QSize(600, 500));
     // Nothing but the old file and the broken image are left in the folder.
     const QStringList left = QDir(m_dir->path()).entryList(QDir::Files);
     QVERIFY2(left.size() <= 2 && left.contains(QStringLiteral("old.smf")), qPrintable(left.join(QLatin1Char(' '))));
